The reader's warnings should be shown for as long as their reason lasts, but two are not. When only one track lacks packet durations, any packet of the other track with a duration withdraws the warning, so it flickers and fills the log. When both tracks lack durations, the text names just one. The slow-decoding warning stays up even after decoding has caught up with the clock. Please keep the duration warning until the affected track recovers, have it name both tracks when both are affected, and withdraw the decoding warning after recovery. Users have to be able to trust these messages.

The class documentation promises three warnings, each shown as long as its reason lasts. Two of them do not keep that promise, and they fail in opposite directions. The warning about packets without a duration can disappear while its reason is still there. The warning about slow decoding remains after its reason has gone. I treat both as one problem, because a user who watches the store cannot tell a stale message from a current one.

In checkZeroDurationWarning the present code keeps one Warning for the whole file. Once it is raised, any packet with a duration above 0 resets it, whichever track the packet belongs to. The text, however, names a track: it says audio or video, depending on the packet that raised it. So the code makes a statement about one track and then accepts evidence from the other track as a reason to withdraw it.

Take a file whose video packets have duration 0 and whose audio packets have duration 21333, arriving as video, audio, video, audio. Today the first packet raises the video warning and logs a line, and the second withdraws it. The third raises and logs it again, and the fourth withdraws it again. An interleaved file of this kind therefore toggles the warning all the way through and logs a line for each new run of video packets. With the new code the first packet raises the warning, and the other three leave it alone, so there is one line in the log.

The second weakness is in the same function. If both tracks lack durations, the first packet decides the text, and packets of the other track change nothing while the warning is raised. The user reads about audio and never learns about video. Once I follow the tracks separately, the natural result is a text that covers both, so I use "Duration of audio and video packets" as its beginning. The texts for a single track keep their wording.

The check now needs to remember which tracks the raised warning is about. The obvious place would be two flags in WarningsContext, but that struct is part of an exported class and is held by value. New fields would change the size of MediaFileReader for every program compiled against it. I would rather not pay that price for two bits of state that can be found elsewhere.

The warning's text already carries that information. The function raised() reads the state from the text, since an empty text means that nothing is shown, so reading the tracks from the text extends an existing convention. To make this safe, the three possible beginnings are constants, and the same constants are used to build the text and to recognise it. I compare only the beginning, because the rest holds a file name, and a file name may well contain the word audio or video.

The three beginnings cannot be confused. "Duration of audio packets" and "Duration of audio and video packets" differ directly after the word audio, so neither is a prefix of the other. Comparing the beginning also means that the check does not format a string for each packet while the warning is raised. It formats only when the set of affected tracks has changed and is not empty.

Each packet then updates only its own track: duration 0 marks the track, and a positive duration clears it. The present code does nothing for a negative duration, because it tests for above 0 and for equal to 0, and I keep that by leaving the track as it is. Packets that are not audio are counted as video, which is how the present text treats them too.

Letting each track speak for itself creates one new risk. If the audio track is deselected while its warning is shown, no audio packet will ever arrive to withdraw it. Today a video packet with a duration would do that by accident. I therefore drop a track from the set when it is no longer selected, and this happens at the next packet that is checked. Selecting tracks probably resets the warnings as well, but the check should not depend on that.

When the set changes from one track to two, the warning is replaced. The right-hand side calls add() first, and the move assignment then withdraws the old text, so there is no moment without a warning. An observer sees the new text shown and then the old one withdrawn. The same happens when one of two tracks recovers. I log only if the packet that caused the change has duration 0, since a recovering track is no reason for a warning line.

In callbackIfDecodingIsSlow the cause is the first condition, which returns as soon as the decoding warning is raised. From then on no frame is compared with the clock, so the function cannot notice that decoding has caught up. A short stall at the start of a long file therefore leaves "Not enough decoding resources" in the store long after it has stopped being true. I remove that part of the condition and decide later, with the comparison at hand, whether to raise or to withdraw.

The two limits should differ. If the warning were withdrawn as soon as a frame is less than 200000 microseconds behind, frames close to that limit would make it come and go, which is the flicker I am removing from the other warning. So it is raised as before, when the difference falls below minus 200000, and withdrawn only when the frame is level with the clock or ahead of it. Suppose a frame at 1000000 arrives after 1300000 microseconds: the difference is -300000, and the warning is raised under both versions. A frame at 1500000 after 1600000 is still 100000 behind, so the warning stays. A frame at 2000000 after 1990000 is 10000 ahead, and the new code withdraws it, where the present code returns without looking.

The deliberate leniency after a loop applies to both comparisons now, so I adjust the comment there. The warning about interleaving needs no withdrawal of its own. It rests on a single comparison per check period, so no later packet can show that its reason has ended. I say so in a comment, because a reader who sees the other two recover will ask why this one does not.

Tests should pin down the alternating case: video packets without a duration between audio packets with one give exactly one Shown change and no Withdrawn change, and a later video packet with a duration withdraws the text. A second case has both tracks affected and expects the combined text, then the text for the remaining track after the other recovers. For decoding, a pause of more than 200 ms between two early frames should raise the warning, and quick reading up to a frame that is ahead of the clock should withdraw it. An existing test that reads on after such a pause and still expects the warning would need a second look, since that is the behaviour that changes.

@@ -1,6 +1,10 @@
-// The warnings of MediaFileReader about problems of a file.
+// The warnings of MediaFileReader about problems of a file. Those about packets without a duration and
+// about slow decoding are withdrawn when later packets or frames show that the problem has ended;
+// clearWarningsCtx() withdraws all three.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/shown_url.h"
@@ -17,6 +21,12 @@
 constexpr std::int64_t kInterleavingTolerance = 349999;
 constexpr std::int64_t kDecodingTolerance = 200000;
 
+// How the warning about packets without a duration begins. A raised warning is recognised by this, so
+// none of them may be the beginning of another.
+constexpr std::string_view kZeroDurationAudio = "Duration of audio packets";
+constexpr std::string_view kZeroDurationVideo = "Duration of video packets";
+constexpr std::string_view kZeroDurationBoth = "Duration of audio and video packets";
+
 // The start of a cycle without a decoded frame.
 constexpr steady_clock::time_point kNextFrame = steady_clock::time_point::min();
 
@@ -28,6 +38,33 @@
 // it by assigning Warning().
 bool raised(const Warning& warning) {
     return !warning.text().empty();
+}
+
+// The tracks that a warning about packets without a duration names.
+struct ZeroDurationTracks {
+    bool audio = false;
+    bool video = false;
+};
+
+bool beginsWith(const std::string& text, std::string_view beginning) {
+    return std::string_view(text).substr(0, beginning.size()) == beginning;
+}
+
+// Reads the tracks from the text, which is the only record of them. None if the warning is not raised.
+ZeroDurationTracks zeroDurationTracks(const Warning& warning) {
+    if (beginsWith(warning.text(), kZeroDurationBoth)) {
+        return {true, true};
+    }
+    return {beginsWith(warning.text(), kZeroDurationAudio), beginsWith(warning.text(), kZeroDurationVideo)};
+}
+
+// At least one track must be set.
+std::string zeroDurationText(const ZeroDurationTracks& tracks, const std::string& url) {
+    std::string_view beginning = kZeroDurationVideo;
+    if (tracks.audio) {
+        beginning = tracks.video ? kZeroDurationBoth : kZeroDurationAudio;
+    }
+    return fmt::format("{} cannot be retrieved from {}", beginning, fileName(url));
 }
 
 }  // namespace
@@ -46,24 +83,33 @@
     if (!mWarningsStore) {
         return;
     }
-    // Once raised, the warning stays until a packet with a positive duration arrives, so each run
-    // of zero-duration packets raises it once.
-    if (raised(mWarningsCtx.zeroDuration)) {
-        if (packet.duration > 0) {
-            mWarningsCtx.zeroDuration = Warning();
-        }
+    const ZeroDurationTracks shown = zeroDurationTracks(mWarningsCtx.zeroDuration);
+    // A track that is no longer selected gives no packet that could show its recovery.
+    ZeroDurationTracks tracks{shown.audio && mAudioTrack.has_value(), shown.video && mVideoTrack.has_value()};
+    // A packet tells only about its own track, so packets of the other one do not withdraw the
+    // warning. A negative duration leaves the track as it is.
+    if (packet.duration >= 0) {
+        (isAudio(packet) ? tracks.audio : tracks.video) = packet.duration == 0;
+    }
+    if (tracks.audio == shown.audio && tracks.video == shown.video) {
         return;
     }
+    if (!tracks.audio && !tracks.video) {
+        mWarningsCtx.zeroDuration = Warning();
+        return;
+    }
+    // The new text becomes visible before the assignment withdraws the old one.
+    const std::string text = zeroDurationText(tracks, url());
+    mWarningsCtx.zeroDuration = mWarningsStore->add(text);
     if (packet.duration == 0) {
-        const std::string text = fmt::format("Duration of {} packets cannot be retrieved from {}",
-                                             isAudio(packet) ? "audio" : "video", fileName(url()));
-        mWarningsCtx.zeroDuration = mWarningsStore->add(text);
         logger::log(kLogWarning) << "MediaFileReader: " << text;
     }
 }
 
 void MediaFileReader::checkNonInterleavedWarning(const Packet& packet) {
     WarningsContext& context = mWarningsCtx;
+    // No later packet can show that this problem has ended, since the tracks are compared only once.
+    // The warning therefore stays until clearWarningsCtx().
     if (!mWarningsStore || raised(context.nonInterleaved)) {
         return;
     }
@@ -99,7 +145,7 @@
 }
 
 void MediaFileReader::callbackIfDecodingIsSlow(const VideoFrame& frame) {
-    if (raised(mWarningsCtx.decoding) || !mWarningsStore) {
+    if (!mWarningsStore) {
         return;
     }
     WarningsContext::DecodingMonitor& monitor = mWarningsCtx.monitor;
@@ -110,9 +156,16 @@
     if (monitor.start != steady_clock::time_point::max()) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - monitor.start);
-        // Deliberate: after a loop the times of frames continue while `elapsed` starts again, so the
-        // comparison is far more lenient then.
-        if (wrappingSubtract(frame.timestamp().value, elapsed.count()) < -kDecodingTolerance) {
+        // Deliberate: after a loop the times of frames continue while `elapsed` starts again, so both
+        // comparisons are far more lenient then.
+        const std::int64_t lead = wrappingSubtract(frame.timestamp().value, elapsed.count());
+        if (raised(mWarningsCtx.decoding)) {
+            // Not withdrawn before a frame is level with the clock, so that frames close to the
+            // tolerance do not make the warning come and go.
+            if (lead >= 0) {
+                mWarningsCtx.decoding = Warning();
+            }
+        } else if (lead < -kDecodingTolerance) {
             mWarningsCtx.decoding =
                 mWarningsStore->add(fmt::format("Not enough decoding resources to process the media file {}. "
                                                 "This could lead to partial or full "
